The MIDI player tests repeat facts that never vary. Each row of the damaged-file table lists the same two sounding notes, so a reader has to compare the rows to learn that the expectation is shared. The single-track songs at 96 ticks per quarter note each spell out the same format and division, and the list type of the sounding notes is written in full in several tests. State each of these once, so that a table row shows just its damage and its last tick. Every song image, expectation and check must stay as it is.

The table in the damaged-file test has four columns: a description, an image, the notes expected to sound 10 ms in, and the last tick. The third column, `sounding`, holds `{{0, 60}, {0, 64}}` in all seven rows. A column suggests that its value depends on the row, and this one does not. The test's real claim is that the same two notes survive whatever the damage is, but a reader has to compare seven entries to discover that.

The images have a similar problem. Five rows call `WriteMidiFile(0, 96, ...)` with a doubly braced list, where the outer braces exist to wrap a single track. The `whole` image, the first song of the tempo-map test and the key-shift song are built the same way. The interesting part of each is its list of events, while the format, the division and the extra nesting are constant. The three images that use format 1, the second-track row, the second tempo-map song and the `missingTrack` image, really do differ in this respect.

The third repetition is the type `std::vector<std::pair<int, int>>`. The damaged-file test gives it the local alias `Notes`, but the looping and key-shift tests cannot reach that alias, so they write the type out inside the parentheses that `EXPECT_EQ` needs. I move the alias next to `Bytes`, where these tests can share it, and give it a comment saying that the pairs are channel and key. That matches how the player's header describes `SoundingNotes`.

For the songs I add a small function, `OneTrackSong`, which takes a `MidiTrack` and returns `WriteMidiFile(0, 96, {track})`. This is the same form as the present `WriteMidiFile(0, 96, {twoNotes})`, where `twoNotes` is already a `const MidiTrack`, so I rely on no new conversion. Braced event lists initialise the parameter just as they initialise `twoNotes` today. I prefer a free function to a lambda inside the damaged-file test, because the tempo-map and key-shift tests need it too, and to a fixture method, because it uses nothing of the player.

For the expected notes I replace the column with one constant, `bothNotes`, declared at the top of the test and compared in the loop. An alternative is to keep the column and put the constant in every row, which shortens the text but still suggests that the rows might differ. The cost of my choice is that a future row with different surviving notes would need the column back. I accept that, because such a row would probably deserve a test of its own. `lastTick` stays in the table, since it really varies between 192 and 96.

The row "track cut inside an event" is a good example. At present it is `cutInEvent, {{0, 60}, {0, 64}}, 96`, and the loop compares `SoundingNotes()` with that list after `Pull(10)`. With the change the row is `cutInEvent, 96`, and the loop compares the same result with `bothNotes`, which holds `{{0, 60}, {0, 64}}`. The image is still `whole` without its last six bytes. `whole` itself comes from `twoNotes` with format 0 and division 96 in both forms, so its bytes are identical.

The first tempo-map song is the other example. Its track has a tempo of 500,000 µs per quarter and ends at tick 192, so at 96 ticks per quarter it lasts two quarters, or 1000 ms. The present call passes 0 and 96 explicitly, and `OneTrackSong` passes the same two values, so the expected 1000 still follows. The comment above that song already names division 96, which keeps the arithmetic readable even though the number leaves the call. The function's own comment names the format and the division as well.

The key-shift test keeps its three note-ons and its shift of 5. Key 60 on channel 0 becomes 65, key 38 on channel 9 is left alone, and key 126 on channel 3 would become 131 and is dropped. The expected list is still `{{0, 65}, {9, 38}}`, now written as `Notes`. The extra parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The main risk here is a silent change to a damaged image while its braces are rearranged. The bytes are the point of these rows: the stray system bytes, the running-status data after the meta and SysEx events, the meta length of 0x7F, and the five-byte delta time. I therefore carry each event over in its present order, with its delta and data unchanged, and drop just the outer pair of braces. The format 1 row keeps its direct call, since its damage sits in a second track and it needs both tracks.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. Each row is still checked for being playable, for being added, for its last tick, for starting to play and for its sounding notes, and `SCOPED_TRACE(row.what)` still names the row when one of these fails. The one difference in a failure message is that the compared expression reads `bothNotes` instead of `row.sounding`. Nothing outside these tests is affected, since the alias and the function sit beside `Bytes` in the test's own unnamed namespace.

@@ -24,6 +24,11 @@
 
 using platform::MidiPlayer;
 using Bytes = std::vector<uint8_t>;
+// Sounding keys as (channel 0-15, key) pairs.
+using Notes = std::vector<std::pair<int, int>>;
+
+// A format 0 song of the one track, 96 ticks per quarter note.
+Bytes OneTrackSong(const MidiTrack& track) { return WriteMidiFile(0, 96, {track}); }
 
 class MidiPlayerTest : public ::testing::Test {
  protected:
@@ -54,7 +59,7 @@
 
 TEST_F(MidiPlayerTest, SongLengthComesFromTheTempoMap) {
   // Division 96, 500,000 µs per quarter, end of track at tick 192.
-  ASSERT_TRUE(Add(1, WriteMidiFile(0, 96, {{MidiTempo(0, 500000), MidiEndOfTrack(192)}})));
+  ASSERT_TRUE(Add(1, OneTrackSong({MidiTempo(0, 500000), MidiEndOfTrack(192)})));
   EXPECT_EQ(player_->SongLengthMs(1), 1000);
   // A tempo change halfway: 96 ticks at 0.5 s per quarter, 96 at 0.25 s.
   ASSERT_TRUE(Add(2, WriteMidiFile(1, 96,
@@ -97,53 +102,42 @@
 // Files as sequencers and converters leave them: what cannot be understood
 // is passed over and the rest plays.
 TEST_F(MidiPlayerTest, SmallDamageIsPassedOverAndTheRestPlays) {
-  using Notes = std::vector<std::pair<int, int>>;
+  const Notes bothNotes = {{0, 60}, {0, 64}};  // what every row sounds 10 ms in
   const MidiTrackEvent noteOn60 = MidiNoteOn(0, 0, 60);
   const MidiTrack twoNotes = {noteOn60, MidiNoteOn(0, 0, 64), MidiNoteOff(96, 0, 60), MidiNoteOff(0, 0, 64),
                               MidiEndOfTrack(96)};
-  const Bytes whole = WriteMidiFile(0, 96, {twoNotes});
+  const Bytes whole = OneTrackSong(twoNotes);
   // Cuts: inside the last note-off's data, and before the end of track's meta
   // length; the track's own length then claims more than the image holds.
   const Bytes cutInEvent(whole.begin(), whole.end() - 6);
   struct Row {
     const char* what;
     Bytes image;
-    Notes sounding;  // 10 ms in
     int64_t lastTick;
   } rows[] = {
       {"stray system bytes",
-       WriteMidiFile(0, 96,
-                     {{noteOn60, {0, {0xF8}}, {0, {0xF1, 0x10}}, {0, {0xF2, 1, 2}}, {0, {0xF3, 5}}, {0, {0xF6}},
-                       {0, {0xF4}}, {0, {0xFE}}, MidiNoteOn(0, 0, 64), MidiNoteOff(96, 0, 60),
-                       MidiNoteOff(0, 0, 64), MidiEndOfTrack(96)}}),
-       {{0, 60}, {0, 64}},
+       OneTrackSong({noteOn60, {0, {0xF8}}, {0, {0xF1, 0x10}}, {0, {0xF2, 1, 2}}, {0, {0xF3, 5}}, {0, {0xF6}},
+                     {0, {0xF4}}, {0, {0xFE}}, MidiNoteOn(0, 0, 64), MidiNoteOff(96, 0, 60),
+                     MidiNoteOff(0, 0, 64), MidiEndOfTrack(96)}),
        192},
       {"running status after a meta event",
-       WriteMidiFile(0, 96,
-                     {{noteOn60, {0, {0xFF, 0x01, 0x01, 'a'}}, {0, {64, 100}}, {96, {60, 0}}, {0, {64, 0}},
-                       MidiEndOfTrack(96)}}),
-       {{0, 60}, {0, 64}},
+       OneTrackSong({noteOn60, {0, {0xFF, 0x01, 0x01, 'a'}}, {0, {64, 100}}, {96, {60, 0}}, {0, {64, 0}},
+                     MidiEndOfTrack(96)}),
        192},
       {"running status after SysEx",
-       WriteMidiFile(0, 96,
-                     {{noteOn60, {0, {0xF0, 0x02, 0x7E, 0xF7}}, {0, {64, 100}}, {96, {60, 0}}, {0, {64, 0}},
-                       MidiEndOfTrack(96)}}),
-       {{0, 60}, {0, 64}},
+       OneTrackSong({noteOn60, {0, {0xF0, 0x02, 0x7E, 0xF7}}, {0, {64, 100}}, {96, {60, 0}}, {0, {64, 0}},
+                     MidiEndOfTrack(96)}),
        192},
-      {"track cut inside an event", cutInEvent, {{0, 60}, {0, 64}}, 96},
+      {"track cut inside an event", cutInEvent, 96},
       {"data without a status in a second track",
        WriteMidiFile(1, 96, {twoNotes, {{0, {0x40, 0x40}}, MidiNoteOn(0, 1, 70), MidiEndOfTrack(0)}}),
-       {{0, 60}, {0, 64}},
        192},
       {"a meta event longer than its track",
-       WriteMidiFile(0, 96, {{noteOn60, MidiNoteOn(0, 0, 64), MidiNoteOff(96, 0, 60), {48, {0xFF, 0x01, 0x7F, 'a'}}}}),
-       {{0, 60}, {0, 64}},
+       OneTrackSong({noteOn60, MidiNoteOn(0, 0, 64), MidiNoteOff(96, 0, 60), {48, {0xFF, 0x01, 0x7F, 'a'}}}),
        96},
       {"a delta time of five bytes",
-       WriteMidiFile(0, 96,
-                     {{noteOn60, MidiNoteOn(0, 0, 64), MidiNoteOff(96, 0, 60),
-                       {0, {0x80, 0x80, 0x80, 0x80, 0x00, 0x80, 64, 0}}}}),
-       {{0, 60}, {0, 64}},
+       OneTrackSong({noteOn60, MidiNoteOn(0, 0, 64), MidiNoteOff(96, 0, 60),
+                     {0, {0x80, 0x80, 0x80, 0x80, 0x00, 0x80, 64, 0}}}),
        96},
   };
   for (Row& row : rows) {
@@ -153,7 +147,7 @@
     EXPECT_EQ(player_->SongTicks(3).second, row.lastTick);
     ASSERT_TRUE(player_->Play(3, 0, false, 0));
     Pull(10);
-    EXPECT_EQ(player_->SoundingNotes(), row.sounding);
+    EXPECT_EQ(player_->SoundingNotes(), bothNotes);
     player_->Stop();
   }
   // A header that counts more tracks than the image holds: the ones there play.
@@ -214,7 +208,7 @@
   Pull(1500);
   EXPECT_TRUE(player_->IsPlaying());
   EXPECT_EQ(player_->PositionMs(), 500);
-  EXPECT_EQ(player_->SoundingNotes(), (std::vector<std::pair<int, int>>{{0, 60}}));
+  EXPECT_EQ(player_->SoundingNotes(), (Notes{{0, 60}}));
 
   int notices = 0;
   int endedSong = 0;
@@ -232,13 +226,12 @@
 }
 
 TEST_F(MidiPlayerTest, KeyShiftSparesTheDrumChannel) {
-  ASSERT_TRUE(Add(1, WriteMidiFile(0, 96,
-                                   {{MidiNoteOn(0, 0, 60), MidiNoteOn(0, 9, 38), MidiNoteOn(0, 3, 126),
-                                     MidiNoteOff(192, 0, 60), MidiEndOfTrack(0)}})));
+  ASSERT_TRUE(Add(1, OneTrackSong({MidiNoteOn(0, 0, 60), MidiNoteOn(0, 9, 38), MidiNoteOn(0, 3, 126),
+                                   MidiNoteOff(192, 0, 60), MidiEndOfTrack(0)})));
   ASSERT_TRUE(player_->Play(1, 0, false, 5));
   Pull(10);
   // The key shifted past 127 is dropped.
-  EXPECT_EQ(player_->SoundingNotes(), (std::vector<std::pair<int, int>>{{0, 65}, {9, 38}}));
+  EXPECT_EQ(player_->SoundingNotes(), (Notes{{0, 65}, {9, 38}}));
 }
 
 TEST_F(MidiPlayerTest, MasterVolumeMinus127IsSilent) {
